Some services that speak our two streaming protocols deliver part of a reply as structured JSON instead of plain string fragments, and the reader drops those pieces without an error. This affects chat content sent as a list of typed parts, canvas tool arguments or partial input sent as a complete object, and text already present when a messages text block opens. The run then ends with a truncated or blank answer. Please have the reader accept these forms too. Replies made of ordinary string fragments must read exactly as they do now, and an empty object must remain a mere placeholder.

Both protocol steps build `run_.answer` from string members only, except for the `input` object of an opening tool block. In `chat_step`, the content of a delta is read through `string_at(choice, {"delta", "content"})`, and the tool arguments through `string_at(call, {"function", "arguments"})`. `string_at` gives null for a missing member and for a member of any other kind, so a member of the wrong shape is treated as if it had not been sent.

That is right for a null content, but it is wrong for content that does hold text in another shape. A chunk whose `content` is an array of typed parts passes through the step, adds nothing to the answer, and raises no error at that point. If every chunk has that shape, the answer stays blank, and the caller learns only at the end checks that something is wrong. If just some chunks have it, the result is worse, because the answer probably passes those checks with a hole in it.

One concrete input shows this. Take a non-canvas chat chunk whose delta content is `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today `string_at` finds an array, returns null, and the answer does not change. With the new reading, the thinking part is passed over and the two text parts append "Hel" and "lo", so an empty answer becomes "Hello".

I want the part's type to decide, not just the presence of a `text` member. A part with another type may also carry a string under `text`, and that string is not necessarily meant for the reader of the answer. So only parts whose `type` is exactly "text" count, and a part without a type is ignored. This is the conservative choice: such parts are ignored today as well, and accepting another kind later is easier than withdrawing one.

The canvas branch has the same weakness with tool arguments. A service may put the finished arguments in the chunk as a JSON object instead of a string that contains JSON. For a call that carries the expected tool name, index 0 and arguments `{"title":"A","ops":[]}`, the name and index checks succeed, yet the answer gets nothing. Under the new lines the answer becomes `{"ops":[],"title":"A"}`, which is the compact text with the keys in sorted order, because the JSON object type keeps its members sorted.

The messages side already has a rule for this shape. When a tool block opens, `messages_step` takes a non-empty `input` object and stores its JSON text, and it skips an empty object because that is only a placeholder for the pieces that follow. I want to reuse that rule rather than write a second version of it. It therefore moves into a helper, `whole_input`, which returns the text or nothing, and the comment about the spoiled "{}" prefix moves along with it.

Next I have to decide whether an object should be appended to the answer or replace it. A string is a fragment, so it is appended as before. An object is a complete value, and appending it to earlier characters could only give invalid JSON. The existing code for the opening block assigns instead of appending, and I follow it. Assignment also does the sensible thing when a service sends a growing object several times, because the last and fullest one remains.

The placeholder rule matters just as much in the chat protocol. A first chunk may name the tool with `arguments` set to `{}` and then stream the real JSON as strings. The empty object must not write "{}" in front of those strings. Because `take_tool_input` goes through `whole_input` for objects, that case leaves the answer untouched, which is what happens to it today. A tool call whose real input is an empty object therefore still yields no text.

For `input_json_delta` events, `partial_json` goes through the same `take_tool_input`. The protocol describes it as a string, but a service that translates from the chat form could forward an object there just as easily, and the two branches should not differ in what they tolerate. The `input` of the opening block is different. I keep it limited to objects, because a string there is ignored today, and a string placeholder such as "{}" would bring back the very problem that the rule avoids.

The last gap is the opening of a text block in the messages protocol. Outside canvas runs, the step looks only at deltas of type `text_delta`. If a `content_block_start` event carries a block `{"type":"text","text":"Once "}` and the next delta adds "upon", the answer today is "upon". Reading the opening block first gives "Once upon". In the usual stream the opening text is the empty string, so appending it changes nothing. The block has the same shape as a chat content part, so one helper, `append_text_block`, can serve both.

I considered converting every event into one normalised form before the steps run, but that would copy values for each chunk and hide which protocol allows which shape. I also considered reporting an error for an unexpected shape. That would make the loss visible, but it would still throw away text that was received and is perfectly readable. It could also break streams that work today because they carry some harmless odd member. Small helpers that work on the answer string fit the existing style better.

None of this needs new state in the reader. `append_text` and `take_tool_input` each take the answer by reference together with a pointer that may be null, which is what `at` returns for a missing path, so their calls need no extra tests. The class declaration stays as it is, and so do the event effects that callers act on: `stream_reply.cpp` publishes after an applied event, and an event with structured content returns the same applied effect as before. The only new dependency is `<utility>`, because the converted text is moved into the answer.

The checks around the tool call keep their order. In the chat branch, the index comparison against `tool_index_` still comes before the arguments are read, and in the messages branch the mismatch test still precedes the piece. An object that arrives under the wrong index is therefore refused with `kToolStreamMismatchMessage` and never reaches the answer. Text parts that arrive during a canvas run stay ignored as well, because the content is read only in the branch for other runs.

Tests should cover each accepted form once: mixed content parts that give "Hello", chat arguments as an object, a `partial_json` object, and a text block that opens with text. They should also pin the boundaries, namely that `{}` followed by string fragments yields only the fragments, that an object replaces earlier fragments, and that null content or a number adds nothing. A mismatched index combined with an object should fail and leave the answer as it was. Existing cases with plain strings should need no change, because strings are appended just as before.

@@ -3,12 +3,16 @@
  * ReplyReader::handle deals with the end marker, blank data and service errors, then passes the
  * event to the steps of the chosen protocol. Those steps write the answer, model and usage
  * straight into the borrowed run, and remember the tool index and finish reason between events.
+ * Most services send the answer as string fragments. Some send parts of it as structured JSON: a
+ * list of typed content parts, a tool input as one object, or a text block that opens with text.
+ * The helpers append_text, append_text_block and take_tool_input read these forms.
  * The finish method is called last, since it judges the whole reply and adds the finish reason to
  * the usage. PublishThrottle separately tells the caller when enough time has passed to publish.
  */
 #include "provider/reply_events.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "json/convert.h"
 #include "provider/canvas_tool_schema.h"
@@ -39,6 +43,46 @@
 bool string_is(const Value& value, std::initializer_list<std::string_view> path, std::string_view expected) {
   const std::string* found = string_at(value, path);
   return found != nullptr && *found == expected;
+}
+
+// Appends the text of one typed block, {"type":"text","text":"..."}. A block of any other type adds
+// nothing, even when it has a "text" member, since that text need not belong to the answer.
+void append_text_block(std::string& answer, const Value& block) {
+  if (!string_is(block, {"type"}, "text")) return;
+  if (const std::string* text = string_at(block, {"text"})) answer += *text;
+}
+
+// Appends message content, which is either a string or an array of typed blocks. For example,
+// [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}] adds "Hi". Content that is
+// missing, null or of another kind adds nothing.
+void append_text(std::string& answer, const Value* content) {
+  if (content == nullptr) return;
+  if (content->is_string()) {
+    answer += content->as_string();
+    return;
+  }
+  if (!content->is_array()) return;
+  for (const Value& block : content->as_array()) append_text_block(answer, block);
+}
+
+// The compact JSON text of a tool input that came whole, as an object.
+std::optional<std::string> whole_input(const Value* input) {
+  // An empty object is only a placeholder for the pieces that follow. Storing it would put "{}" in
+  // front of them and spoil the JSON.
+  if (input == nullptr || !input->is_object() || input->as_object().empty()) return std::nullopt;
+  return json::to_json_text(*input);
+}
+
+// Takes one piece of a tool input. A string is a fragment and is appended. An object is the whole
+// input, so it replaces what was collected: appended to earlier characters it could not give valid
+// JSON, and a service that repeats a growing object ends with the last one.
+void take_tool_input(std::string& answer, const Value* input) {
+  if (input == nullptr) return;
+  if (input->is_string()) {
+    answer += input->as_string();
+  } else if (auto whole = whole_input(input)) {
+    answer = std::move(*whole);
+  }
 }
 
 // An index is a JSON integer from 0 up, written without fraction or exponent.
@@ -89,11 +133,12 @@
         // answer "{}". A named call without a usable index also fails here, since tool_index_ is
         // still empty.
         if (!tool_index_ || index_of(call) != tool_index_) return std::unexpected(fail(kToolStreamMismatchMessage));
-        if (const std::string* arguments = string_at(call, {"function", "arguments"})) run_.answer += *arguments;
+        // The arguments are string fragments or one object; the index is checked for both.
+        take_tool_input(run_.answer, at(call, {"function", "arguments"}));
       }
     }
-  } else if (const std::string* content = string_at(choice, {"delta", "content"})) {
-    run_.answer += *content;
+  } else {
+    append_text(run_.answer, at(choice, {"delta", "content"}));
   }
   if (const std::string* reason = string_at(choice, {"finish_reason"})) finish_reason_ = *reason;
   return EventEffect::applied;
@@ -106,6 +151,11 @@
     return EventEffect::done;
   }
   if (!canvas_) {
+    // A text block usually opens with an empty text, but it may already hold the first words. The
+    // deltas that follow continue them and do not repeat them.
+    if (string_is(event, {"type"}, "content_block_start")) {
+      if (const Value* block = event.find("content_block")) append_text_block(run_.answer, *block);
+    }
     if (string_is(event, {"delta", "type"}, "text_delta")) {
       if (const std::string* text = string_at(event, {"delta", "text"})) run_.answer += *text;
     }
@@ -115,14 +165,13 @@
         return std::unexpected(fail(kOneCanvasToolMessage));
       }
       tool_index_ = index_of(event);
-      const Value* input = at(event, {"content_block", "input"});
-      // An empty input object is only a placeholder for the pieces that follow. Storing it would
-      // put "{}" in front of them and spoil the JSON.
-      if (input != nullptr && input->is_object() && !input->as_object().empty()) run_.answer = json::to_json_text(*input);
+      // Only an object counts here. A string could be a placeholder too, and the fragments proper
+      // come in the deltas.
+      if (auto whole = whole_input(at(event, {"content_block", "input"}))) run_.answer = std::move(*whole);
     }
     if (string_is(event, {"delta", "type"}, "input_json_delta")) {
       if (!tool_index_ || index_of(event) != tool_index_) return std::unexpected(fail(kToolStreamMismatchMessage));
-      if (const std::string* piece = string_at(event, {"delta", "partial_json"})) run_.answer += *piece;
+      take_tool_input(run_.answer, at(event, {"delta", "partial_json"}));
     }
   }
   if (const std::string* reason = string_at(event, {"delta", "stop_reason"})) finish_reason_ = *reason;
